A gallery member that the listing already refuses shows the plain waiting tile until a worker gets to it, as if a picture were coming. Show the crossed tile and the reason in the tooltip as soon as the gallery opens, so users don't wait for nothing.

When a listing is loaded, each row starts as a default `Row()`, so the model ignores what `items_` already says about it. An `Item` has a `refusal` text explaining why it cannot be shown, and that text is known before any worker starts. In `data()`, the decoration branch looks only at `row.done`: while it is false, the row is requested from the loader and `pending_` is returned. A refused member therefore looks like one that is still being made, and in a large pack, whose members are copied in order, that can last a while.

I copy the refusal into `rows_[n].error` inside `load()`, right after the rows are assigned. The tooltip is documented to carry the row's error, so it should need no change of its own, though a test should confirm that. The decoration branch then returns `failed_` for a row that is not done but already has an error. Marking such rows as done in `load()` would be the obvious alternative, but their results would then probably be rejected on arrival, and `arrived_` would never reach the row count.

Take a pack whose item 289 has the refusal "absolute name". At present, asking for its decoration before its result arrives calls `loader_->request(289)` and returns `pending_`. With the change, it returns `failed_` and makes no request, because there is no picture to hurry. Item 0, with an empty refusal, still gets `pending_` and is still requested. If the loading stops early, the refused row keeps its crossed tile instead of waiting forever.

The rows are filled in before the model reset ends, so no extra `dataChanged` is needed. The comment at the top says that asking for a row tells the loader it matters, so it has to mention the exception. A test should load a pack with a refused member, check its tile and tooltip before any event is processed, and then check that `arrived()` still reaches `rowCount()`.

@@ -1,8 +1,9 @@
 /*
  * Feeds an icon view with thumbnails that workers make and the model's own thread stores. load()
- * resets the rows and starts a loader, whose callback queues each result to arrive(), which fills
- * the row and announces it. data() answers with the picture or a tile and, by being asked, tells
- * the loader which rows matter now. A row's picture and its entry in shown_ come and go together.
+ * resets the rows, gives refused ones their reason and starts a loader, whose callback queues each
+ * result to arrive(), which fills the row and announces it. data() answers with the picture or a
+ * tile and, by being asked, tells the loader which rows matter now; a refused row has no picture
+ * to wait for and is not requested. A row's picture and its entry in shown_ come and go together.
  */
 #include "app/gallery_model.h"
 
@@ -52,6 +53,11 @@
   listing_ = std::move(listing);
   items_ = listing_.items;
   rows_.assign(items_.size(), Row());
+  // The listing already knows why a refused member cannot be shown, so its row says so from the
+  // start. The row is not done yet: its result is still to arrive and to be counted.
+  for (std::size_t n = 0; n < items_.size(); ++n) {
+    if (!items_[n].refusal.empty()) rows_[n].error = QString::fromStdString(items_[n].refusal);
+  }
   shown_.clear();
   arrived_ = fromCache_ = 0;
   thumbnailSize_ = settings.thumbnailSize();
@@ -139,6 +145,9 @@
     }
     case Qt::DecorationRole:
       if (!row.done) {
+        // An error before the result is the listing's refusal: no picture will come, so the row
+        // need not go before those that get one.
+        if (!row.error.isEmpty()) return failed_;
         // The view asks for what it shows: those rows are made first.
         if (loader_) loader_->request(n);
         return pending_;
